Socket failures reach the core in a misleading form or are ignored. The core expects platform error numbers, but a refused connection arrives as 1, which reads as "operation not permitted". Failures with a system equivalent should carry that number, and the rest should stay clear of the system range. Connecting a stream that is already busy should fail at once, and a new attempt after a failure should start with a clean state. Sending after a reported failure should fail. Closing should not wait when the stream cannot be shut down or no application object exists.

The core treats the error code of a notification as 0 for success and as a platform error number otherwise. ErrorNumber does not keep to that. It takes Qt's SocketError value and adds 1, with 1000 for a negative value, so the result is non-zero but means nothing in the platform's own numbering.

Worse, the results fall exactly where small errno values live. ConnectionRefusedError is 0 in Qt, so the core receives 1, which is EPERM on Linux. HostNotFoundError is 2 and becomes 3, which is ESRCH, "no such process". SocketTimeoutError is 5 and becomes 6, which is ENXIO. Anyone who looks such a number up or passes it to strerror is sent in the wrong direction.

I map the Qt errors that have a clear errno counterpart to that value. A refused connection becomes ECONNREFUSED, 111 on Linux, and a timeout becomes ETIMEDOUT, 110 there. The mapping uses the constants from cerrno, so the numbers follow the platform. NetworkError is the loosest match. Qt uses it for several causes, and ENETUNREACH is the closest common one when a connect fails.

Some errors have no errno counterpart, a failed host lookup above all. Borrowing EHOSTUNREACH for it would blur two different failures, since a missing name is not a missing route. The present code already uses 1000 for the unknown error, so I keep that as the base and number the remaining errors upwards from it. HostNotFoundError becomes 1003, and UnknownSocketError, which is -1, still gives 1000. No result is 0, because the errno constants are positive and the lowest value of the fallback is 1000.

Reading errno directly inside the error handler looks tempting, because it would give the exact cause. I don't trust it. By the time Qt emits its signal, other system calls have probably run and the value may be stale. A fixed mapping from what Qt reports is less detailed but always consistent.

Connect has a different fault: it returns true whatever happens, although the interface says it returns false when the attempt fails at once. If the socket is still resolving, connecting or connected, connectToHost cannot start a second connection. Qt answers with an error on the same socket, which the handlers probably take for a failure of the stream that was working. Checking for UnconnectedState first and returning false keeps the running stream untouched and gives the caller a direct answer.

The second gap in Connect is a retry on the same object. The header describes finished_ as meaning that a connect failure, error or close has already been reported, and connected_ as meaning that the connect completed. Connect clears neither of them. After a first failure finished_ is therefore still true when a second attempt starts, and the handlers probably stay silent while it is set, so a second failure would go unreported. Resetting both flags just before connectToHost gives each attempt its own outcome. Refusing a retry would also be consistent, but it would turn away a call that can work.

The order inside Connect matters. The flags may only be reset after the state check, because a refused call must not wipe the state of a live stream. They must also be reset before connectToHost, because a failure can be notified from inside that call and the core may destroy the object there. Nothing after connectToHost touches a member, so that rule still holds.

Send only looks at the Qt state. A receive error can be reported while that state is still ConnectedState, and a handler that sends at that moment gets a byte count for data that probably never goes out. The interface promises that accepted bytes are delivered, so accepting them is the wrong answer. Testing finished_ as well makes Send return -1 there. On a healthy stream finished_ is false and the result of write is returned as before.

On the closing side, shutDownWhenWritten ignores the result of shutdown. If the call fails, for example with ENOTCONN because the connection is already gone, the code goes on waiting for a peer until an error signal arrives or the timer runs out after kCloseTimeoutMs, which is 5000. There is nothing left to wait for in that case.

I don't want to call abort directly from that lambda, because it is connected to bytesWritten and can therefore run inside one of the socket's own signals. Restarting the existing timer with 0 leads to the same drop, but from the event loop. The lambda can run twice, once through flush and once explicitly. If the second shutdown fails because both sides have finished in the meantime, dropping early loses nothing, since everything sent has been acknowledged by then. The timer is started with its normal timeout before flush, so the shorter interval is not overwritten.

The last case is a close with no application object. setParent then receives a null pointer, and the rest of the close depends on a timer, signals and deleteLater, none of which will be served. The socket is simply leaked. I set closing and delete it directly, so its destructor flushes what the system accepts and drains unread input before the descriptor closes. Direct deletion is safe here because, without an application, no event loop can be delivering one of the socket's notifications. The comments on the class and on CloseGracefully need to mention this path.

Tests should pin down the visible results. Connecting to a closed local port should report ECONNREFUSED, and a second failed attempt on the same object should report again. A second Connect on an established stream should return false, and data should still flow on that stream afterwards. An unresolvable name should give a number of at least 1000, though that depends on the resolver of the test machine and may be better checked with an invalid name.

Callers notice the new numbers, the false from Connect and the -1 from Send after a failure. The core probably only compares the error code with 0, in which case the numbers matter only for what is shown or recorded. Whether anything compares against the old small values still has to be checked. The function signatures and kCloseTimeoutMs stay as they are.

@@ -1,6 +1,8 @@
 #include "framework/QtAsyncSocket.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
@@ -9,17 +11,47 @@
 #include <QTimer>
 
 namespace {
+// Where the numbers of the Qt errors without an errno counterpart start:
+// above the errno values, so that the two cannot be confused.
+constexpr int kQtErrorBase = 1000;
+
+// The number that tells the core of a Qt socket error: the errno value of
+// the same (or the closest) failure where there is one, otherwise a number
+// from kQtErrorBase on. Never 0: 0 means success to the core.
 int ErrorNumber(QAbstractSocket::SocketError error)
 {
-    // Never 0: 0 means success to the core.
-    return error < 0 ? 1000 : static_cast<int>(error) + 1;
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ECONNREFUSED;
+    case QAbstractSocket::RemoteHostClosedError:
+        return ECONNRESET;
+    case QAbstractSocket::SocketAccessError:
+        return EACCES;
+    case QAbstractSocket::SocketResourceError:
+        return EMFILE;
+    case QAbstractSocket::SocketTimeoutError:
+        return ETIMEDOUT;
+    case QAbstractSocket::NetworkError:
+        return ENETUNREACH;
+    case QAbstractSocket::AddressInUseError:
+        return EADDRINUSE;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return EADDRNOTAVAIL;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return EOPNOTSUPP;
+    default:
+        // A failed host lookup, for one, has no errno value. The unknown
+        // error is -1 in Qt and gives kQtErrorBase itself.
+        return kQtErrorBase + 1 + static_cast<int>(error);
+    }
 }
 }  // namespace
 
 // The QTcpSocket of a QtAsyncSocket. Once closing, it is never destroyed
 // with unread input, which would turn the end of the stream into a reset
 // (that may discard bytes still in flight): at exit the application deletes
-// it, possibly before the peer has closed.
+// it, or CloseGracefully does when the application is already gone, possibly
+// before the peer has closed.
 class QtTcpStream final : public QTcpSocket {
 public:
     bool closing = false;
@@ -44,9 +76,18 @@
 // then the end of the stream), and what the peer still sends is read and
 // dropped until it closes too. The socket deletes itself when the peer has
 // closed, on an error, or at the latest after kCloseTimeoutMs; until then
-// the application object owns it. Nothing here reaches the core.
+// the application object owns it. Without an application object it is
+// deleted at once. Nothing here reaches the core.
 void CloseGracefully(QtTcpStream* socket)
 {
+    if (QCoreApplication::instance() == nullptr) {
+        // No event loop is left to finish the close or to run deleteLater
+        // (nor to be inside a notification of this socket): the destructor
+        // sends what can still go out now.
+        socket->closing = true;
+        delete socket;
+        return;
+    }
     socket->setParent(QCoreApplication::instance());
     const auto drop = [socket] {
         socket->abort();
@@ -63,9 +104,14 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, drop);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->skip(socket->bytesAvailable()); });
-    const auto shutDownWhenWritten = [socket] {
-        if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    const auto shutDownWhenWritten = [socket, timer] {
+        if (socket->bytesToWrite() != 0 || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A failure means that the connection is gone, so there is no peer
+        // to wait for. Drop the socket from the event loop: this may run
+        // inside one of its own signals.
+        if (::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR) != 0)
+            timer->start(0);
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, shutDownWhenWritten);
     timer->start(QtAsyncSocket::kCloseTimeoutMs);
@@ -118,6 +164,14 @@
 
 bool QtAsyncSocket::Connect(const std::string& host, std::uint16_t port)
 {
+    // A stream that is resolving, connecting or connected takes no second
+    // connection. Qt would report the attempt as an error of the stream
+    // itself, so it is refused here and the stream goes on undisturbed.
+    if (socket_->state() != QAbstractSocket::UnconnectedState)
+        return false;
+    // An attempt after a failed or ended one reports its own outcome.
+    connected_ = false;
+    finished_ = false;
     // Resolution and connection are asynchronous; a failure arrives as a
     // connect-completed notification with an error (possibly from inside
     // this call, after which this object must not be touched).
@@ -127,7 +181,9 @@
 
 long long QtAsyncSocket::Send(const char* data, std::size_t size)
 {
-    if (socket_->state() != QAbstractSocket::ConnectedState)
+    // Once a failure has been reported the stream is lost, even if Qt still
+    // calls it connected: bytes taken now might never go out.
+    if (finished_ || socket_->state() != QAbstractSocket::ConnectedState)
         return -1;
     return socket_->write(data, static_cast<qint64>(size));
 }
